Opening a big logged file in the chart window gives no sign of how far the reading has come. The pointer turns to the wait cursor and the window title keeps its old text until the whole file is in, so an operator cannot tell a long read from a stuck one. While a file of 1 MiB or more is being read, the window title should name it and say what percentage has been read. Once reading ends, the title must be what it is today, whether the file is shown or refused. Smaller files should open without a percentage.

ShowFile does all of its reading in one call to ReadLoggedFile. Before that call it turns off updates of FileChart and sets the wait cursor, and after the call it undoes both. Between those two points the only thing the operator sees of the reading is the cursor. The title still carries whatever it had before, because EnterFileView sets "Chart - " plus the name only once the file has been read.

The hook for progress already exists. The sink is given LetOtherWorkRun as a callback and runs it between batches of points, and LetOtherWorkRun calls processEvents without user input. A title set just before that call therefore has its events handled straight away. I wrap the callback in a lambda that first updates the progress and then lets the other work run, so neither the sink nor the reader has to change.

The window title is the right place for the text. The chart's own area is frozen on purpose during the read, so text drawn there would either not appear or force me to lift the freeze. A progress dialog would be a new window to manage, and it would suggest a Cancel button that could not work, since user input is excluded while the events are processed. The title needs no layout and is probably also what the task bar shows when the window is covered.

The percentage needs a size and a position. I take the size from std::filesystem::file_size with an error_code. On failure that function returns the largest uintmax_t, which would look like an enormous file stuck at 0%, so a small helper turns a failure into 0. Zero is below the threshold, so an input without a known size shows no percentage and the division by the size is never reached with zero.

For the position, tellg on the stream is the obvious call, but it has a side effect I do not want. It builds a sentry, and when the end of the file has already been met the sentry sets failbit. The reader works on the same stream and probably judges a read error from its state. Asking the buffer with pubseekoff(0, cur, in) gives the same number and leaves the stream's flags alone. A negative answer means the position is unknown, and the title then stays as it is.

The threshold is 1 MiB, that is 1,048,576 bytes. Without one, a file of a few lines could flash a percentage for an instant, because Finish on the sink hands on the points still held and may well run the callback once. I considered waiting for a fixed time instead, but the text would then depend on the speed of the machine, and a test could not say whether it should appear. A size gives the same answer on every run.

Take a file named june.csv of 209,715,200 bytes, opened while the live chart is up with the title "Real Time Chart". When 52,428,800 bytes have been consumed, the present code still shows "Real Time Chart". With the change the title reads "Chart - june.csv - 25% read" at the batch that reaches that position. When the read is over and the file is shown, both versions end with "Chart - june.csv".

Now take a file of 1,048,575 bytes, one byte short of the limit. Update returns at its first check, the title is not touched during the read, and the operator sees what the present code gives. One byte more and the percentage appears, provided that the sink runs its callback at least once, which a file of that size should make it do.

A PC log may still be growing while it is read, because the program's other work goes on in between. The position can then pass the size measured at the start. I cap it at that size, so the title stops at 100% instead of going beyond it. The division rounds down, so 100% appears only when the position has reached the measured size.

The callback may run very often for a file of millions of lines. Update keeps the last percentage and leaves the title alone while the number is the same, so one read changes the title at most 101 times, from 0 to 100. What remains per batch is one position query, which should be small next to handling the batch and the pending events.

The old title has to come back before anything else happens, because a refused file returns early from ShowFile and may put up a message first. Finish on the progress object therefore runs right after Finish on the sink, which can still trigger the callback, and before the cursor is restored. For a file that is shown, EnterFileView then sets its usual title. A file of no known kind hands no records to the sink, so it probably never shows a percentage, but the order is right in either case.

Since other work runs during the read, something else could set the title in the meantime. The object does not assume that it owns the title. Before writing, it compares the current title with the text it last wrote, and if they differ it remembers the current one as the title to put back. Finish restores only when its own text is still there, so a title set by others after the last update survives. A second ShowFile started by a processed event would fit the same rule, although I do not expect one.

The prefix "Chart - " is now needed in two places, so I make it a constant beside kLiveCaption and use it in EnterFileView as well. The title is put together by concatenation rather than with a chain of arg calls, because a file name may itself contain something like %1, which a later arg would replace. The path becomes a local variable, since both the ifstream and the size query need it. The size is asked for only after the open has been checked, so the errno used in the open error is not disturbed.

A test can write a generated log just above 1 MiB, record the window's title changes during ShowFile, and check that the percentages never fall, stay within 0 to 100, and are followed by the plain "Chart - " title with the name. A second case with a short file should see no title containing "% read". A third should open a file of more than 1 MiB that is no logged data and find the title it had before. Callers such as ControlPanel, which passes a path to ShowFile, need no change.

@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMimeData>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -22,6 +24,13 @@
 
 // Window title that bLiveClick puts back when the live chart returns.
 const QString kLiveCaption = QStringLiteral("Real Time Chart");
+
+// What the window title starts with while a file is read or shown; the file's name follows.
+const QString kFileCaption = QStringLiteral("Chart - ");
+
+// Files from this many bytes on have their reading shown in the window title. A smaller one is
+// read so soon that a percentage would only flicker.
+constexpr std::uintmax_t kProgressFromBytes = std::uintmax_t{1} << 20;
 
 // The locale's decimal separator where it is one character of the files' own, otherwise '.'.
 char DecimalSeparator() {
@@ -45,6 +54,65 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The file's size in bytes; 0 where it cannot be told.
+std::uintmax_t SizeInBytes(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    return failure ? 0 : size;
+}
+
+// Shows in the window's title how much of a big file has been read, while the reading lasts.
+class ReadingProgress {
+public:
+    ReadingProgress(QWidget& window, const QString& name, std::istream& input, std::uintmax_t size)
+        : window_(window), name_(name), input_(input), size_(size) {}
+
+    // Brings the title up to date; runs between the batches of records.
+    void Update() {
+        if (size_ < kProgressFromBytes) {
+            return;
+        }
+        // The buffer is asked, not the stream: tellg sets the fail bit once the end has been met,
+        // and the stream's state belongs to the reader.
+        const std::streamoff position =
+            input_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        if (position < 0) {
+            return;
+        }
+        // A log still being written can grow past the size it had when it was opened.
+        const std::uintmax_t done = std::min(static_cast<std::uintmax_t>(position), size_);
+        const int percent = static_cast<int>(done * 100 / size_);
+        if (percent == percent_) {
+            return;
+        }
+        percent_ = percent;
+        // Other work runs between the batches: a title that is not the one set here is the one
+        // to put back.
+        if (window_.windowTitle() != shown_) {
+            caption_ = window_.windowTitle();
+        }
+        shown_ = kFileCaption + name_ + QStringLiteral(" - ") + QString::number(percent) +
+                 QStringLiteral("% read");
+        window_.setWindowTitle(shown_);
+    }
+
+    // Puts the former title back, unless the percentage has already given way to another one.
+    void Finish() {
+        if (window_.windowTitle() == shown_) {
+            window_.setWindowTitle(caption_);
+        }
+    }
+
+private:
+    QWidget& window_;
+    QString name_;
+    std::istream& input_;
+    std::uintmax_t size_;
+    int percent_ = -1; // none shown yet
+    QString shown_;
+    QString caption_;
+};
+
 } // namespace
 
 bool TForm2::FileShown() const {
@@ -100,23 +168,30 @@
     const QString name = QFileInfo(path).fileName();
     // The path is passed as UTF-16 so that non-ASCII names open. Binary mode leaves line endings
     // for the reader to handle.
-    std::ifstream input(std::filesystem::path(path.toStdU16String()), std::ios::binary);
+    const std::filesystem::path file(path.toStdU16String());
+    std::ifstream input(file, std::ios::binary);
     if (!input) {
         const std::string reason = std::error_code(errno, std::generic_category()).message();
         operator_.ReportError(QStringLiteral("Cannot open file \"%1\". %2")
                                   .arg(path, QString::fromLocal8Bit(reason.c_str())));
         return;
     }
-    // The sink fills the file chart's keys and fileSeries_, calling LetOtherWorkRun while it
-    // reads.
-    ChartRecordSink sink(ui->FileChart->Keys(), fileSeries_, LetOtherWorkRun);
+    ReadingProgress progress(*this, name, input, SizeInBytes(file));
+    // The sink fills the file chart's keys and fileSeries_. Between its batches the title is
+    // brought up to date first, so that the other work includes showing it.
+    ChartRecordSink sink(ui->FileChart->Keys(), fileSeries_, [&progress] {
+        progress.Update();
+        LetOtherWorkRun();
+    });
     // The chart shows the file once it is read whole, not a part of it on the way.
     ui->FileChart->setUpdatesEnabled(false);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const LoggedFileSummary summary = ReadLoggedFile(input, DecimalSeparator(), sink);
-    // The cursor and chart updates are restored before any of the early returns below, so a
-    // refused file leaves the window usable.
+    // The title, the cursor and chart updates are restored before any of the early returns below,
+    // so a refused file leaves the window usable. The sink comes first: its last points may still
+    // move the percentage.
     sink.Finish();
+    progress.Finish();
     QGuiApplication::restoreOverrideCursor();
     ui->FileChart->setUpdatesEnabled(true);
 
@@ -176,7 +251,7 @@
     // Clear restarts only the live chart, so it is disabled while a file is shown.
     ui->bClear->setEnabled(false);
     ui->bLive->setEnabled(true);
-    setWindowTitle(QStringLiteral("Chart - ") + name);
+    setWindowTitle(kFileCaption + name);
 }
 
 QString TForm2::FileTitle(const QString& name, const LoggedFileSummary& summary) const {
